The JavaScript round floor prints only what the report handlers log and the seconds its ticks took. Nothing says how much work those seconds paid for. A call to a missing resource, an event without a handler or a handler that throws passes silently and makes the round look cheaper than it is.

Accept an optional last argument, `work`. With it, the program also prints, before the report, one line of counts per resource and one for their total, covering the ticks alone. Without it, the command line and the output stay as they are.

The number this program exists for is the `spent` line, which the benchmark sets beside the server's figure and the bare interpreter's. That comparison is only fair if the round here did the work it was meant to do. Today the output gives no way to check this, because it contains the handlers' logs and a time, and no count of anything.

Several paths make a round cheaper without a word. In `Call`, a `target` that is null returns `JS_UNDEFINED` at once. In `Raise`, an event name that is not in `world.handlers` does the same. In `CallInto`, an exception from the called function is fetched and freed, and the caller goes on. Each of these is reasonable for a floor that does the least it can, but each also shortens the measured time.

Take a script that calls an export of a resource that does not exist, once per tick for 100 ticks. Under the present lines, `Call` returns undefined 100 times, no argument is copied and no foreign context is entered, and the output shows only a smaller `spent`. With counts, the calling resource's line shows `missed 100` and `calls 0`, so the mistake is plain.

The second example is an export name that the target does not define. The property lookup then gives undefined, `JS_Call` throws because that is not a function, and `CallInto` frees the exception. The present output is again silent. With counts, 100 such calls give `calls 100` on the caller, and `entered 100` and `thrown 100` on the target. The two mistakes can therefore be told apart.

I want the counts per resource rather than only as one sum, because the resources are stepped one by one and a single broken script among many disappears in a sum. A total line is still useful for judging the round as a whole, so I print both. Calls, events and misses belong to the context that made them, while entries, arguments and exceptions belong to the context that was entered.

A thread is an async function's call, so an exception inside it normally rejects its promise instead of coming back from `JS_Call` as an exception. The `thrown` count does not see that case. I could ask the engine to track rejections, but a simpler sign is at hand: `resource.waits` holds the pending pauses, and a looping thread that has died no longer has one. Printing the size of that list after the last tick as `waiting`, beside `threads`, reveals it.

For instance, a thread that pauses once per tick starts on the first of 100 ticks, and its pause is settled on each later one. Its line reads `threads 1`, `pauses 99` and `waiting 1`. If the thread throws after its first pause, the line reads `pauses 1` and `waiting 0`. This is a hint and not a proof, since a script may hold two pauses at once or wait on some other promise, so I describe it in the comment only for what it is.

The counts can be kept always or only when they are asked for. A test of a flag at every counting site costs about as much as the increment itself, and it would leave two slightly different rounds to compare. I count always and let the argument decide only about the printing, so `spent` means the same in both kinds of run. Next to a `JS_Call`, an addition to a `long` should be lost in the noise.

I decide against timing each resource. That would put two clock reads around every `StepResource` inside the span being measured, and the time of a call into another context would be charged to the caller anyway. Counts answer the question of whether the round did its work without disturbing the figure.

The command line needs some care. `RoundFloor::ReadOptions` is shared with the Lua floor and accepts exactly five arguments, ending the program with status 2 otherwise. I leave it alone and let `main` recognise a sixth argument that equals `work`, passing on the argument count without it. Any other sixth argument still reaches `ReadOptions` uncounted for and ends in the usage text. That text does not mention `work`, so the comment at the head of the file has to.

Scripts may call exports or raise events while their files load, and the report handlers run after the ticks through the same `CallInto`. Neither belongs to the time in `spent`. I therefore reset the counts just before `RunTicks` and print them before `Report`. This order also keeps the `spent` line last, which is the safest place for it if something reads the end of the output.

`RunJobs` needs a small restructuring, because its loop condition discards the status. `JS_ExecutePendingJob` returns a positive number for a job that ran, zero for an empty queue and a negative number for a job that threw. I keep the status so that the throwing job is counted under both `jobs` and `thrown`, and the loop still stops exactly where it stops now. The start of a thread gets the same check, since a plain function handed to `Create` can throw directly.

The printing should not repeat the list of counters for the resource lines, for the sum and for the labels. A table that pairs each label with a pointer to the member of `Work` serves all three, so a counter added later needs its field and one row. The pending pauses are the exception, as they are read from `waits` at printing time into a copy of the counts.

A test should pin down that a run without `work` prints no line that begins with `work`, and that a run with it prints one such line per resource plus `work total`, ahead of the report and `spent`. It should also use a script with a missing target, a missing export and an event without a handler, and check `missed` and `thrown` for them. A sixth argument with another spelling should still exit with 2. With COUNT at 0, only the total line appears, and all its counts are zero.

@@ -9,12 +9,16 @@
 // with no server around them; the benchmark prints it beside the server's
 // figure and the bare interpreter's.
 //
-// usage: js_round_floor PRELUDE RESOURCES COUNT TICKS hot|paced
+// usage: js_round_floor PRELUDE RESOURCES COUNT TICKS hot|paced [work]
 //   PRELUDE holds exports.js and timer.js, RESOURCES bench000.js onwards.
 //   hot: the ticks follow one another; paced: each tick's rounds are followed
 //   by a sleep of 10 ms, as the server's main loop sleeps after its tick.
+//   work: also print what the ticks' rounds did, to tell a cheap round from
+//   one that failed to do its work.
 // It prints what each resource's handler of "bench:report" logs, then
-// "spent <seconds>", the time spent in the ticks' rounds.
+// "spent <seconds>", the time spent in the ticks' rounds. With `work`, lines
+// "work <resource> <counter> <count> ..." come before the report, one for each
+// resource and a last one, "work total ...", for their sum.
 extern "C" {
 #include "quickjs.h"
 }
@@ -34,8 +38,52 @@
     long dueTime;
 };
 
+// What a resource did in the ticks. It is counted whether or not it will be
+// printed, so that the rounds cost the same either way.
+struct Work
+{
+    // The threads started, the pauses settled and the jobs run.
+    long threads = 0;
+    long pauses = 0;
+    long jobs = 0;
+    // The pauses still pending after the last tick.
+    long waiting = 0;
+    // The export calls it made to a resource that is there, the events it
+    // raised that have a handler, and the calls and named events that found
+    // neither.
+    long calls = 0;
+    long events = 0;
+    long missed = 0;
+    // The calls into its context and the arguments that they brought.
+    long entered = 0;
+    long arguments = 0;
+    // The exceptions that came out of a call into it, a thread's start or a
+    // job. What an async function throws goes to its promise instead: a thread
+    // that ended so shows only as a pause missing from `waiting`.
+    long thrown = 0;
+};
+
+struct WorkColumn
+{
+    const char* name;
+    long Work::* count;
+};
+
+constexpr WorkColumn WorkColumns[] = {
+    {"threads", &Work::threads},
+    {"pauses", &Work::pauses},
+    {"jobs", &Work::jobs},
+    {"waiting", &Work::waiting},
+    {"calls", &Work::calls},
+    {"events", &Work::events},
+    {"missed", &Work::missed},
+    {"entered", &Work::entered},
+    {"arguments", &Work::arguments},
+    {"thrown", &Work::thrown},
+};
+
 // One resource: its runtime, its context, the threads it created and not yet
-// started, and its pending pauses.
+// started, its pending pauses, and the counts of its work.
 struct Resource
 {
     JSRuntime* runtime = nullptr;
@@ -43,6 +91,7 @@
     std::vector<JSValue> newThreads;
     std::vector<Wait> waits;
     int threadCount = 0;
+    Work work;
 };
 
 struct Handler
@@ -164,23 +213,33 @@
 }
 
 // Calls `function` of `target` with `arguments`, which it frees; a thrown
-// exception is dropped.
+// exception is counted and dropped.
 JSValue CallInto(Resource& target, JSValueConst function, std::vector<JSValue>& arguments)
 {
+    ++target.work.entered;
+    target.work.arguments += static_cast<long>(arguments.size());
     JSValue result = JS_Call(target.context, function, JS_UNDEFINED, static_cast<int>(arguments.size()),
                              arguments.data());
     for (JSValue& argument : arguments)
         JS_FreeValue(target.context, argument);
     if (JS_IsException(result))
+    {
+        ++target.work.thrown;
         JS_FreeValue(target.context, JS_GetException(target.context));
+    }
     return result;
 }
 
 JSValue Call(JSContext* context, JSValueConst, int argc, JSValueConst* argv)
 {
     Resource* target = argc > 2 ? ResourceNamed(context, argv[0]) : nullptr;
+    Work& work = OwnerOf(context).work;
     if (target == nullptr)
+    {
+        ++work.missed;
         return JS_UNDEFINED;
+    }
+    ++work.calls;
     std::vector<JSValue> arguments = CopyArray(context, argv[2], target->context);
     JSValue global = JS_GetGlobalObject(target->context);
     JSValue function = JS_GetPropertyStr(target->context, global, StringOf(context, argv[1]).c_str());
@@ -205,8 +264,13 @@
     if (argc < 1)
         return JS_UNDEFINED;
     auto found = world.handlers.find(StringOf(context, argv[0]));
+    Work& work = OwnerOf(context).work;
     if (found == world.handlers.end())
+    {
+        ++work.missed;
         return JS_UNDEFINED;
+    }
+    ++work.events;
     for (Handler& handler : found->second)
     {
         std::vector<JSValue> arguments;
@@ -266,8 +330,14 @@
 void RunJobs(Resource& resource)
 {
     JSContext* context;
-    while (JS_ExecutePendingJob(resource.runtime, &context) > 0)
-    {
+    int status;
+    while ((status = JS_ExecutePendingJob(resource.runtime, &context)) > 0)
+        ++resource.work.jobs;
+    // A job that threw ends the loop; it ran all the same.
+    if (status < 0)
+    {
+        ++resource.work.jobs;
+        ++resource.work.thrown;
     }
 }
 
@@ -279,7 +349,11 @@
     starting.swap(resource.newThreads);
     for (JSValue& function : starting)
     {
-        JS_FreeValue(resource.context, JS_Call(resource.context, function, JS_UNDEFINED, 0, nullptr));
+        ++resource.work.threads;
+        JSValue result = JS_Call(resource.context, function, JS_UNDEFINED, 0, nullptr);
+        if (JS_IsException(result))
+            ++resource.work.thrown;
+        JS_FreeValue(resource.context, result);
         JS_FreeValue(resource.context, function);
         RunJobs(resource);
     }
@@ -291,6 +365,7 @@
     resource.waits.swap(waiting);
     for (Wait& wait : due)
     {
+        ++resource.work.pauses;
         JS_SettlePromise(resource.context, wait.promise, false, JS_UNDEFINED);
         JS_FreeValue(resource.context, wait.promise);
         RunJobs(resource);
@@ -308,11 +383,38 @@
         JS_FreeValue(handler.owner->context, CallInto(*handler.owner, handler.function, none));
     }
 }
+
+void PrintWorkLine(const std::string& name, const Work& work)
+{
+    std::printf("work %s", name.c_str());
+    for (const WorkColumn& column : WorkColumns)
+        std::printf(" %s %ld", column.name, work.*column.count);
+    std::printf("\n");
+}
+
+// A line for each resource, then one for their sum.
+void PrintWork()
+{
+    Work total;
+    for (size_t index = 0; index < world.resources.size(); ++index)
+    {
+        const Resource& resource = *world.resources[index];
+        Work work = resource.work;
+        work.waiting = static_cast<long>(resource.waits.size());
+        for (const WorkColumn& column : WorkColumns)
+            total.*column.count += work.*column.count;
+        PrintWorkLine(RoundFloor::ResourceName(static_cast<int>(index)), work);
+    }
+    PrintWorkLine("total", total);
+}
 }
 
 int main(int argc, char** argv)
 {
-    const RoundFloor::Options options = RoundFloor::ReadOptions(argc, argv);
+    // ReadOptions takes the arguments that both floors share; `work` is this
+    // one's own and is kept from it.
+    const bool printWork = argc == 7 && std::string(argv[6]) == "work";
+    const RoundFloor::Options options = RoundFloor::ReadOptions(printWork ? argc - 1 : argc, argv);
     for (int i = 0; i < options.count; ++i)
     {
         world.resources.push_back(NewResource(options.prelude));
@@ -321,10 +423,16 @@
     for (int i = 0; i < options.count; ++i)
         RunFile(*world.resources[static_cast<size_t>(i)],
                 options.resources + "/" + RoundFloor::ResourceName(i) + ".js");
+    // What the files did as they loaded is no part of the rounds.
+    for (Resource* resource : world.resources)
+        resource->work = Work{};
     double spent = RoundFloor::RunTicks(options, world.now, [] {
         for (Resource* resource : world.resources)
             StepResource(*resource);
     });
+    // Before the report, whose handlers would add to the counts.
+    if (printWork)
+        PrintWork();
     Report();
     std::printf("spent %.9f\n", spent);
     return 0;
